The input decoder's tests say that a sequence gives its events once its last byte is in, but they hardly check it. They compare the events of a whole input at its end, so a key held back until the next sequence begins can still pass. The table of bound keys is weaker still: a key that appears only after the time-out passes like one that arrives at once, and to a user that is a lagging keyboard. The tests should pin each expected event to the byte that completes it, and show that a lone Esc alone among the bound keys needs the time-out.

The comment above the sequences test promises that every sequence gives its events once its last byte is in, and nothing before. The assertions below it are looser than that. They compare one flat list of events with everything the decoder has produced by the end of the input, so they settle which events come and in what order, but not at which byte each one comes.

That test runs each input through two decoders, `whole` and `apart`, as if one got the bytes together and the other got them apart. The `decode` helper, however, also calls `push` once per byte, so both decoders receive exactly the same calls. The second pass adds only one thing, a check on `open()`: when an ASCII byte produces no event, the decoder must be holding something. When a byte does produce an event, nothing is checked at that byte.

A concrete faulty decoder shows the gap. Take the input `\x1b[A\x1b[B\x1bOA\x1bOB`, and suppose the decoder keeps Up to itself at the first `A`, reports `Open::Sequence`, and hands Up over when the next Esc arrives. At the `A` no event has appeared, but `open()` is not `Nothing`, so the check passes. At the Esc an event has appeared, so the check is skipped. If the last key of the input comes on time, the final list is still Up, Down, Up, Down, and the test passes.

The bound-key test has a plainer hole. It decodes the bytes into `out`, calls `d.expire(out)` on the same vector, and only then compares. The comment explains that a lone Esc needs this, but the call is made for every row. If `\x1b[A` gave nothing at its last byte and Up only at the time-out, `out` would still hold exactly Up, and the row would pass. For the person typing, that is the difference between a key that responds and one that lags.

What I want is for the expected data itself to say where each event belongs. I describe input as steps: a stretch of bytes, the events its last byte gives, and what the decoder holds open afterwards, which is `Nothing` unless the step says otherwise. `expect_step` feeds one step, requires that no byte before the last gives an event, and then compares the events of the last byte and the value of `open()`.

I considered keeping the flat tables and adding a column of byte offsets. That would be a smaller change, but offsets into strings full of hexadecimal escapes are hard to count and easy to get wrong, and a reader would have to count again to see which key an offset belongs to. With each sequence next to its events, the mapping is visible and there is no arithmetic to maintain.

I also considered giving every sequence its own decoder, which would make the table completely flat. That would lose something the present cases cover. The drag and the release in the mouse rows follow a press, and the decoder keeps the held button between reports. The legacy report `\x1b[M#\x2a!` is expected to be a release of the left button, which probably relies on the earlier press, since a legacy release does not name its button. So a case stays a group of steps that share one decoder.

The check on `open()` between bytes has to survive, including its exception. At present it applies only to bytes below 0x80, because the first byte of a two-byte character in plain text leaves `open()` at `Nothing`: the time-out table expects exactly that for `\xc3`. `expect_step` keeps the same condition for the bytes before the last. The last byte is covered by the comparison with the step's own `open` value, so every sequence in a group is now checked for a clean finish, where before this was asserted only at the end of the whole input.

Some rows do not split at each Esc. In `\x1b[1;\x1b[B\x1b[12\x03` the first sequence is broken off and yields nothing, so its bytes belong to the step that ends in `\x1b[B` and gives Down; the remaining `\x1b[12\x03` gives Ctrl+C. The same goes for a paste whose end marker is begun and broken off: `\x1b[200~ab\x1b[20\x1b[201~` is one step giving the text `ab[20`. The stray `\x1b` bytes inside it must give no event on the way, and the new check says so.

For the bound keys, one row is different in kind, so I mark it in the table with `waits` rather than comparing the bytes with `\x1b` inside the loop. A row without the mark must give its event at the last byte, leave `Nothing` open, and get nothing more from `expire`. The marked row must give no event, leave `Escape` open, and get the Esc key from `expire`. Pushing and expiring now write to separate vectors, so one can no longer stand in for the other.

With values: if `\x1b[A` arrived only at the time-out, the present loop would compare a list holding Up with a list holding Up. In the new loop the step expects Up at the byte `A` and finds an empty list, and `late` is expected to be empty but holds Up, so both comparisons fail. For a correct decoder, the step receives Up and `late` stays empty. For `\x1b`, the step receives nothing and `late` holds Esc.

The check for a paste end marker without a paste gets sharper in the same way. Today `\x1b[201~x` must give `x` alone, which says nothing about the state between the marker and the letter. As two steps, the marker itself must give no event and leave nothing open, and `x` must then read as an ordinary character. The time-out test also uses steps: its unfinished inputs expect no event and the `open` value from the table, and the letter `a` after `expire` must be a plain character that leaves nothing open.

Failure messages need some care, because the assertions now sit in a shared function and its line number alone does not identify the input. `expect_step` therefore traces the bytes through `testing::PrintToString`, which writes control bytes as escapes. The bound-key trace currently uses `c.bytes.substr(1)`, which is empty for a one-byte key such as `\x03`, so the terminal's name is enough there once the step prints the bytes in full.

None of this asks anything new of the decoder's results. The events, their order and the time-out outcomes are those the tables already expect; what becomes strict is the moment at which they appear, which the declared contract of `push` already promises by saying that the events a byte completes go to `out`. With its callers moved to steps, `decode` has no purpose left, and neither has the `string_view` header that its parameter needed, so both can go.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/decode.hpp"
@@ -92,10 +91,29 @@
 constexpr Modifiers alt{.alt = true};
 constexpr Modifiers shift{.shift = true};
 
-std::vector<Event> decode(InputDecoder& d, std::string_view bytes) {
+// A stretch of input, the events that its last byte gives, and what the
+// decoder holds open after it.
+struct Step {
+    std::string bytes;
+    std::vector<Event> events;
+    InputDecoder::Open open = InputDecoder::Open::Nothing;
+};
+
+// Feeds a step byte by byte. No byte before the last may give an event.
+void expect_step(InputDecoder& d, const Step& step) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
     std::vector<Event> out;
-    for (char b : bytes) d.push(static_cast<std::uint8_t>(b), out);
-    return out;
+    for (std::size_t i = 0; i + 1 < step.bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(step.bytes[i]);
+        d.push(byte, out);
+        EXPECT_TRUE(out.empty()) << "an event already at byte " << i + 1;
+        if (byte < 0x80) {
+            EXPECT_NE(d.open(), InputDecoder::Open::Nothing);  // held, with a time limit
+        }
+    }
+    d.push(static_cast<std::uint8_t>(step.bytes.back()), out);
+    EXPECT_EQ(out, step.events);
+    EXPECT_EQ(d.open(), step.open);
 }
 
 // Every sequence gives its events once its last byte is in, and nothing
@@ -103,60 +121,50 @@
 TEST(InputDecoder, SequencesReadWholeAndNothingBeforeTheirLastByte) {
     using B = MouseButton;
     using K = MouseKind;
-    struct Case {
-        std::string bytes;
-        std::vector<Event> events;
-    };
-    const Case cases[] = {
-        {"ta\xc3\xa4", {chr(U't'), chr(U'a'), chr(U'ä')}},
-        {"\x7f\x08\r\n\t",
-         {key(KeyCode::Backspace), key(KeyCode::Backspace), key(KeyCode::Enter), key(KeyCode::Enter),
-          key(KeyCode::Tab)}},
-        {"\x03\x06\x15\x17", {chr(U'c', ctrl), chr(U'f', ctrl), chr(U'u', ctrl), chr(U'w', ctrl)}},
-        {"\x1b[A\x1b[B\x1bOA\x1bOB", {key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Up), key(KeyCode::Down)}},
-        {"\x1b[1;5A\x1b[1;5B\x1b[1;2B", {key(KeyCode::Up, ctrl), key(KeyCode::Down, ctrl), key(KeyCode::Down, shift)}},
-        {"\x1b[5~\x1b[6~\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF",
-         {key(KeyCode::PageUp), key(KeyCode::PageDown), key(KeyCode::Home), key(KeyCode::End), key(KeyCode::Home),
-          key(KeyCode::End), key(KeyCode::Home), key(KeyCode::End)}},
-        {"\x1bOP\x1b[1;2P\x1b[15~\x1b[24~\x1b[[A\x1b[Z\x1b[3~\x1b[34~",
-         {fkey(1), fkey(1, shift), fkey(5), fkey(12), fkey(1), key(KeyCode::BackTab, shift), key(KeyCode::Delete),
-          fkey(20)}},
-        {"\x1bx\x1b\xc3\xa4\x1b\x1b[A", {chr(U'x', alt), chr(U'ä', alt), key(KeyCode::Up, alt)}},
-        {"\x1b[27;5;99~\x1b[99;5u", {chr(U'c', ctrl), chr(U'c', ctrl)}},
-        {"\x1b[57399u\x1b[999z\x1b[?1;2c", {key(KeyCode::Other), key(KeyCode::Other), key(KeyCode::Other)}},
-        {"\x1b[I\x1b[O", {FocusEvent{true}, FocusEvent{false}}},
+    // Each case is the input of one decoder, in steps that each end an event.
+    const std::vector<Step> cases[] = {
+        {{"t", {chr(U't')}}, {"a", {chr(U'a')}}, {"\xc3\xa4", {chr(U'ä')}}},
+        {{"\x7f", {key(KeyCode::Backspace)}}, {"\x08", {key(KeyCode::Backspace)}},
+         {"\r", {key(KeyCode::Enter)}}, {"\n", {key(KeyCode::Enter)}}, {"\t", {key(KeyCode::Tab)}}},
+        {{"\x03", {chr(U'c', ctrl)}}, {"\x06", {chr(U'f', ctrl)}},
+         {"\x15", {chr(U'u', ctrl)}}, {"\x17", {chr(U'w', ctrl)}}},
+        {{"\x1b[A", {key(KeyCode::Up)}}, {"\x1b[B", {key(KeyCode::Down)}},
+         {"\x1bOA", {key(KeyCode::Up)}}, {"\x1bOB", {key(KeyCode::Down)}}},
+        {{"\x1b[1;5A", {key(KeyCode::Up, ctrl)}}, {"\x1b[1;5B", {key(KeyCode::Down, ctrl)}},
+         {"\x1b[1;2B", {key(KeyCode::Down, shift)}}},
+        {{"\x1b[5~", {key(KeyCode::PageUp)}}, {"\x1b[6~", {key(KeyCode::PageDown)}},
+         {"\x1b[H", {key(KeyCode::Home)}}, {"\x1b[F", {key(KeyCode::End)}},
+         {"\x1b[1~", {key(KeyCode::Home)}}, {"\x1b[4~", {key(KeyCode::End)}},
+         {"\x1bOH", {key(KeyCode::Home)}}, {"\x1bOF", {key(KeyCode::End)}}},
+        {{"\x1bOP", {fkey(1)}}, {"\x1b[1;2P", {fkey(1, shift)}}, {"\x1b[15~", {fkey(5)}}, {"\x1b[24~", {fkey(12)}},
+         {"\x1b[[A", {fkey(1)}}, {"\x1b[Z", {key(KeyCode::BackTab, shift)}},
+         {"\x1b[3~", {key(KeyCode::Delete)}}, {"\x1b[34~", {fkey(20)}}},
+        {{"\x1bx", {chr(U'x', alt)}}, {"\x1b\xc3\xa4", {chr(U'ä', alt)}}, {"\x1b\x1b[A", {key(KeyCode::Up, alt)}}},
+        {{"\x1b[27;5;99~", {chr(U'c', ctrl)}}, {"\x1b[99;5u", {chr(U'c', ctrl)}}},
+        {{"\x1b[57399u", {key(KeyCode::Other)}}, {"\x1b[999z", {key(KeyCode::Other)}},
+         {"\x1b[?1;2c", {key(KeyCode::Other)}}},
+        {{"\x1b[I", {FocusEvent{true}}}, {"\x1b[O", {FocusEvent{false}}}},
         // Reports that arrive together are each an event.
-        {"\x1b[<0;40;11M\x1b[<32;60;11M\x1b[<0;60;11m",
-         {mouse(K::Press, B::Left, 39, 10), mouse(K::Drag, B::Left, 59, 10), mouse(K::Release, B::Left, 59, 10)}},
-        {"\x1b[<64;5;5M\x1b[<65;5;5M", {mouse(K::WheelUp, B::None, 4, 4), mouse(K::WheelDown, B::None, 4, 4)}},
-        {"\x1b[M !!\x1b[M@\x2a!\x1b[M#\x2a!",
-         {mouse(K::Press, B::Left, 0, 0), mouse(K::Drag, B::Left, 9, 0), mouse(K::Release, B::Left, 9, 0)}},
-        {"\x1b[200~ tal\x1b[2o\x1b[201~", {PasteEvent{"tal[2o"}}},
-        {"\x1b[200;201;202~x", {key(KeyCode::Other), chr(U'x')}},  // not a paste
+        {{"\x1b[<0;40;11M", {mouse(K::Press, B::Left, 39, 10)}},
+         {"\x1b[<32;60;11M", {mouse(K::Drag, B::Left, 59, 10)}},
+         {"\x1b[<0;60;11m", {mouse(K::Release, B::Left, 59, 10)}}},
+        {{"\x1b[<64;5;5M", {mouse(K::WheelUp, B::None, 4, 4)}},
+         {"\x1b[<65;5;5M", {mouse(K::WheelDown, B::None, 4, 4)}}},
+        {{"\x1b[M !!", {mouse(K::Press, B::Left, 0, 0)}},
+         {"\x1b[M@\x2a!", {mouse(K::Drag, B::Left, 9, 0)}},
+         {"\x1b[M#\x2a!", {mouse(K::Release, B::Left, 9, 0)}}},
+        {{"\x1b[200~ tal\x1b[2o\x1b[201~", {PasteEvent{"tal[2o"}}}},
+        {{"\x1b[200;201;202~", {key(KeyCode::Other)}}, {"x", {chr(U'x')}}},  // not a paste
         // An Esc inside a sequence starts the next one; a control byte ends it.
-        {"\x1b[1;\x1b[B\x1b[12\x03", {key(KeyCode::Down), chr(U'c', ctrl)}},
+        {{"\x1b[1;\x1b[B", {key(KeyCode::Down)}}, {"\x1b[12\x03", {chr(U'c', ctrl)}}},
         // A paste's end marker begun and broken off, at an Esc, inside the text.
-        {"\x1b[200~ab\x1b[20\x1b[201~", {PasteEvent{"ab[20"}}},
-        {"\x1b[200~a\x1b\x1b[201~", {PasteEvent{"a"}}},
-        {"\x1b[200~a\x1b[201x\x1b[201~b", {PasteEvent{"a[201x"}, chr(U'b')}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        InputDecoder whole;
-        EXPECT_EQ(decode(whole, c.bytes), c.events);
-        EXPECT_EQ(whole.open(), InputDecoder::Open::Nothing);
-
-        // Byte by byte: events appear only as their sequences end.
-        InputDecoder apart;
-        std::vector<Event> events;
-        for (char b : c.bytes) {
-            const std::size_t before = events.size();
-            apart.push(static_cast<std::uint8_t>(b), events);
-            if (events.size() == before && static_cast<unsigned char>(b) < 0x80) {
-                EXPECT_NE(apart.open(), InputDecoder::Open::Nothing);  // held, with a time limit
-            }
-        }
-        EXPECT_EQ(events, c.events);
+        {{"\x1b[200~ab\x1b[20\x1b[201~", {PasteEvent{"ab[20"}}}},
+        {{"\x1b[200~a\x1b\x1b[201~", {PasteEvent{"a"}}}},
+        {{"\x1b[200~a\x1b[201x\x1b[201~", {PasteEvent{"a[201x"}}}, {"b", {chr(U'b')}}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        InputDecoder d;
+        for (const Step& step : steps) expect_step(d, step);
     }
 }
 
@@ -168,6 +176,7 @@
         const char* terminal;
         std::string bytes;
         Event event;
+        bool waits = false;  // whether it is the key only after the time-out
     };
     const Case cases[] = {
         {"xterm", "\x1b[A", key(KeyCode::Up)},
@@ -208,7 +217,7 @@
         {"all", "\x7f", key(KeyCode::Backspace)},
         {"some", "\x08", key(KeyCode::Backspace)},
         {"kitty", "\x1b[127u", key(KeyCode::Backspace)},
-        {"all", "\x1b", key(KeyCode::Esc)},
+        {"all", "\x1b", key(KeyCode::Esc), true},
         {"kitty", "\x1b[27u", key(KeyCode::Esc)},
         {"all", std::string(1, '\0'), chr(U' ', ctrl)},
         {"all", "\x03", chr(U'c', ctrl)},
@@ -221,15 +230,20 @@
         {"all", "\x17", chr(U'w', ctrl)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal) + " " + c.bytes.substr(1));
+        SCOPED_TRACE(c.terminal);
+        const std::vector<Event> nothing{};
+        const std::vector<Event> pressed{c.event};
+        const auto open = c.waits ? InputDecoder::Open::Escape : InputDecoder::Open::Nothing;
         InputDecoder d;
-        std::vector<Event> out = decode(d, c.bytes);
-        d.expire(out);  // a lone Esc needs the time-out to be the key
-        EXPECT_EQ(out, std::vector<Event>{c.event});
+        expect_step(d, {c.bytes, c.waits ? nothing : pressed, open});
+        std::vector<Event> late;
+        d.expire(late);
+        EXPECT_EQ(late, c.waits ? pressed : nothing);
     }
     // The end marker of a paste that never began is no key at all.
     InputDecoder d;
-    EXPECT_EQ(decode(d, "\x1b[201~x"), std::vector<Event>{chr(U'x')});
+    expect_step(d, {"\x1b[201~", {}});
+    expect_step(d, {"x", {chr(U'x')}});
 }
 
 // When the rest does not come in time: only a lone Esc is a key.
@@ -254,13 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         InputDecoder d;
-        EXPECT_TRUE(decode(d, c.bytes).empty());
-        EXPECT_EQ(d.open(), c.open);
+        expect_step(d, {c.bytes, {}, c.open});
         std::vector<Event> out;
         d.expire(out);
         EXPECT_EQ(out, c.expired);
         EXPECT_EQ(d.open(), O::Nothing);
-        EXPECT_EQ(decode(d, "a"), std::vector<Event>{chr(U'a')});  // and the next byte starts afresh
+        expect_step(d, {"a", {chr(U'a')}});  // and the next byte starts afresh
     }
 }
 
